The settings keep a single window position. A player who moves a laptop between a desk with a second monitor and the laptop screen alone loses the desk position as soon as the window closes on the laptop screen, and has to drag the window back after each change.

The window should reopen where it last closed on the screens connected now. On an arrangement with no usable record it should open as it does today, from the last saved position. Settings files already in use must keep working, and the record must stay small however many arrangements a player goes through.

SetWindowPosition writes one value, window/position, and WindowPosition reads that same value back. The shell passes in the frame position of its window and asks for the position again later, so each save replaces the previous one whatever screens were connected. The read side does look at today's screens, because it collects their available geometry and gives it to WindowOnScreens. That can only move one remembered point onto a screen, though. It cannot bring back a point that a later save has overwritten.

Take a laptop screen of 1920x1080 at the origin and a second screen of 2560x1440 whose left edge is at x 1920. The window closes at (2500, 200) on the second screen, and window/position holds that point. The player unplugs the monitor, and the window is moved onto the laptop screen and closes at (300, 200). Back at the desk, the present code reads (300, 200) and opens on the laptop screen. With the new code the desk arrangement has its own entry, 1920x1080:0:0 2560x1440:1920:0=2500:200, and the window opens at (2500, 200) again, provided the available area there leaves room for it.

I describe an arrangement by the size and origin of each screen and sort these parts before joining them, so the order in which QGuiApplication reports the screens does not matter. I use geometry() and not availableGeometry(), because a panel that appears or changes height would otherwise make the same desk look like a new one. The available areas still decide the final position, since the chosen point goes through WindowOnScreens exactly as before.

The entries go into a string list under a new key, window/places, newest first. One settings key per arrangement would also work, but then the order of use would have to be stored separately in order to discard the oldest. With a list, saving removes the entry for the current arrangement, puts the new one in front and cuts the list to eight. A player who plugs into many projectors therefore does not make the file grow without end.

I keep writing window/position on every save, with its present meaning and type. A settings file from before this change has only that key, so the lookup finds no entry and WindowPosition takes the same path as today, including the checks on the variant and on MaxCoordinate. The same fallback serves an arrangement seen for the first time. Both keys go through one SetValues call, so a position and its entry are saved together.

The list comes from a file that anyone can edit, so an entry is used only when it starts with the whole arrangement followed by an equals sign, and when the rest is exactly two integers within MaxCoordinate in either direction. The equals sign matters because the laptop alone, 1920x1080:0:0, is also the beginning of the desk's description. Without the sign, the laptop would match the desk's entry. If the matching entry is malformed, for example if it ends in 2500:abc, the lookup gives nothing and window/position is used. The next save on that arrangement replaces the bad entry.

When there is no screen at all, the description is empty. SetWindowPosition then stores only window/position, as it does now, because an entry for no screens could never be useful. WindowPosition still passes an empty screen list to WindowOnScreens, which by its contract gives nothing in that case.

Tests should pin down that a settings file with only window/position gives the same result as before, and that an entry for the current screens wins over a different window/position. An entry for other screens must be ignored, as must a malformed one for the current screens. Saving twice on one arrangement should leave one entry for it, and a ninth arrangement should push out the oldest. The foreign arrangements can be written directly into the settings file before it is first read, so none of this needs real monitors to be plugged in.

@@ -99,6 +99,46 @@
 
 // Coordinates past this lie on no screen of any desktop: the file was not written by us.
 constexpr int MaxCoordinate = 1 << 20;
+
+// The arrangements of screens whose window place is kept, the one used last first.
+constexpr qsizetype MaxWindowPlaces = 8;
+
+// Today's screens as a text, the same whatever order they are reported in:
+// "1920x1080:0:0 2560x1440:1920:0"; empty when there is none. The whole screens, not
+// their available areas, so that a panel does not make another arrangement of them.
+QString ScreenLayout() {
+    QStringList Parts;
+    for (const QScreen* S : QGuiApplication::screens()) {
+        const QRect G = S->geometry();
+        Parts.push_back(QStringLiteral("%1x%2:%3:%4").arg(G.width()).arg(G.height()).arg(G.x()).arg(G.y()));
+    }
+    Parts.sort();
+    return Parts.join(QLatin1Char(' '));
+}
+
+// The kept places, each a ScreenLayout, "=" and the corner: "1920x1080:0:0=300:200".
+QStringList WindowPlaces() {
+    QStringList Places = Value(QStringLiteral("window/places")).toStringList();
+    if (Places.size() > MaxWindowPlaces) Places.resize(MaxWindowPlaces);
+    return Places;
+}
+
+// The place kept for Layout; nothing when there is none or it was not written by us.
+std::optional<QPoint> PlaceOn(const QString& Layout) {
+    const QString Prefix = Layout + QLatin1Char('=');
+    const auto InReach = [](int V) { return V >= -MaxCoordinate && V <= MaxCoordinate; };
+    const QStringList Places = WindowPlaces();
+    for (const QString& Place : Places) {
+        if (!Place.startsWith(Prefix)) continue;
+        const QStringList Corner = Place.mid(Prefix.size()).split(QLatin1Char(':'));
+        if (Corner.size() != 2) return std::nullopt;
+        bool GoodX = false, GoodY = false;
+        const int X = Corner.at(0).toInt(&GoodX), Y = Corner.at(1).toInt(&GoodY);
+        if (!GoodX || !GoodY || !InReach(X) || !InReach(Y)) return std::nullopt;
+        return QPoint(X, Y);
+    }
+    return std::nullopt;
+}
 
 // A path longer than the system takes names no file; the file was not written by us.
 bool PathFits(const QString& Path) { return !Path.isEmpty() && QFile::encodeName(Path).size() < PATH_MAX; }
@@ -186,17 +226,35 @@
 }
 
 std::optional<QPoint> WindowPosition() {
-    const QVariant V = Value(QStringLiteral("window/position"));
-    if (!V.isValid() || !V.canConvert<QPoint>()) return std::nullopt;
-    const QPoint At = V.toPoint();
-    if (std::abs(At.x()) > MaxCoordinate || std::abs(At.y()) > MaxCoordinate) return std::nullopt;
+    QPoint At;
+    if (const std::optional<QPoint> Place = PlaceOn(ScreenLayout())) {
+        At = *Place;
+    } else {
+        // No place kept for these screens: the last one, whatever screens it was on.
+        const QVariant V = Value(QStringLiteral("window/position"));
+        if (!V.isValid() || !V.canConvert<QPoint>()) return std::nullopt;
+        At = V.toPoint();
+        if (std::abs(At.x()) > MaxCoordinate || std::abs(At.y()) > MaxCoordinate) return std::nullopt;
+    }
     QList<QRect> Screens;
     for (const QScreen* S : QGuiApplication::screens()) Screens.push_back(S->availableGeometry());
     // The design size of the window's client area, a frame smaller than any it has.
     return WindowOnScreens(At, QSize(1118, 725), Screens);
 }
 
-void SetWindowPosition(QPoint At) { SetValue(QStringLiteral("window/position"), At); }
+void SetWindowPosition(QPoint At) {
+    QList<std::pair<QString, QVariant>> Values;
+    Values.emplace_back(QStringLiteral("window/position"), At);
+    if (const QString Layout = ScreenLayout(); !Layout.isEmpty()) {
+        const QString Prefix = Layout + QLatin1Char('=');
+        QStringList Places = WindowPlaces();
+        Places.removeIf([&](const QString& Place) { return Place.startsWith(Prefix); });
+        Places.prepend(Prefix + QStringLiteral("%1:%2").arg(At.x()).arg(At.y()));
+        if (Places.size() > MaxWindowPlaces) Places.resize(MaxWindowPlaces);
+        Values.emplace_back(QStringLiteral("window/places"), Places);
+    }
+    SetValues(Values);
+}
 
 std::optional<TLastGame> LastGame() {
     TLastGame Game;
